When `executemany` refuses one row of a large batch, the DB API error does not say which row is at fault. The text gives the wrong value count, or names a missing, unknown, repeated or unbindable parameter, but the caller must search the whole batch for the bad data. When a batch has more than one row, such an error should end with the number of the offending row, counted from 1, as in `(row 3)`. The error class and the text before the number should stay as they are, and so should the errors of a single-row execution.

The gap is in how errors about one row's values are worded. `ParseParameters` walks the rows with the index `r`, and every error it raises inside that loop is built without `r`. `RaiseValueCount` receives the expected and the given count and nothing else. The errors for an unknown name, a repeated name and a parameter without a value are built from the parameter name alone. With one row this is enough, but with thousands of rows the caller learns what is wrong and not where.

Take a statement with two parameters and the rows `(1, 'a')`, `(2, 'b')` and `(3,)`. The third row is an exact tuple of the wrong size, so the caller now reads "incorrect number of parameter values: the statement has 2 parameters, 1 were given". That sentence fits any row of the batch. I want the same sentence followed by " (row 3)".

Dictionary rows have the same problem. Suppose the parameters are `id` and `name`, and the rows are `{'id': 1, 'name': 'a'}` and `{'id': 2, 'nme': 'b'}`. The second row has the right number of values, so the name lookup refuses it with "parameter `nme` not found". With the row number the text becomes "parameter `nme` not found (row 2)". When the count differs as well, the earlier block raises its own version of the unknown-name and no-value errors, so that block needs the number too.

Binding is the second source of these errors. `ExecuteStatement` calls `BindParams` for a row, and a value that the parameter can't hold is refused there. The number matters even more at this point, because in the loop `flush()` comes before the bind and each bound row is executed before the next one is taken up. Earlier rows may therefore have run by the time a later one is refused, and the row number tells the caller how far the batch got.

I put the number at the end of the text, in parentheses, and not at the front. Code that checks how a message begins, or searches for a phrase in it, then keeps working. Only a comparison with the complete text of a multi-row error notices the difference, and that difference is what is being asked for. Counting starts at 1, because the number is meant for a person reading the error.

A small helper, `RowSuffix`, decides whether there is anything to add. It returns an empty string unless the row count is greater than 1. A plain execution has a row count of 1, so its messages stay exactly as they are, and so do those of an `executemany` call with a single row. Making the decision in one place also keeps the two sources of errors consistent. For the matching errors I add `RaiseRowError`, which raises the same `ProgrammingError` as today with the suffix appended, and `RaiseValueCount` goes through it.

I considered preparing the suffix once at the top of each iteration in `ParseParameters`, which would shorten the calls. It would format a string for every good row of a large batch merely to throw it away. Passing `r` and `rowCount` to the function that raises costs nothing until a row is actually refused, so I prefer that.

For binding I wrap the call and leave the functions below it alone. The error helper for binding, `RaiseBindError`, is declared in the cursor's header without a row argument, and this change should not touch the header. A local lambda, `bindRow`, calls `BindParams`, catches `EDbApiError` and throws a new one with the same `Kind` and the longer text. Keeping `Kind` matters, because it selects the DB API class that reaches Python, and a `DataError` must not turn into something else. Only `EDbApiError` is caught. An `EPythonError` means the interpreter already holds the pending exception, so its C++ text is not what the caller reads, and it passes through untouched.

All three calls of `BindParams` in `ExecuteStatement` go through the lambda. The branch for statements that give rows binds row index 0, so a refusal there reads " (row 1)" when several rows were passed. The bind after the loop, which gives the descriptors the last row's values, should hardly ever fail, since that row has already run, but using the same path keeps the wording uniform. The call that executes the row stays outside the lambda, so engine failures keep their own exception type and any data attached to it.

Tests should pin the suffix for a short tuple in a later row, for an unknown name, a repeated name and a missing value in dictionary rows, and for a value its parameter can't hold. The binding case should also check that the exception class is the same as for a single execution with that value. One more test should run the same bad values through `execute` and through a one-row `executemany`, and check that the text carries no row number.

@@ -24,10 +24,21 @@
   std::vector<PyRef> Keep;
 };
 
-[[noreturn]] void RaiseValueCount(int expected, Py_ssize_t given) {
-  throw EDbApiError(TDbError::ProgrammingError,
-                    Format("incorrect number of parameter values: the statement has %d parameters, %d were given",
-                           {expected, int(given)}));
+// What the text of an error about one row's values ends with when there are several rows: the number of
+// the row, counted from 1. A lone row gets no number, as there is no other to tell it from.
+std::string RowSuffix(Py_ssize_t row, Py_ssize_t rowCount) {
+  return rowCount > 1 ? Format(" (row %d)", {int(row + 1)}) : std::string();
+}
+
+// Refuses a row whose values do not match the statement's parameters.
+[[noreturn]] void RaiseRowError(const std::string &problem, Py_ssize_t row, Py_ssize_t rowCount) {
+  throw EDbApiError(TDbError::ProgrammingError, problem + RowSuffix(row, rowCount));
+}
+
+[[noreturn]] void RaiseValueCount(int expected, Py_ssize_t given, Py_ssize_t row, Py_ssize_t rowCount) {
+  RaiseRowError(Format("incorrect number of parameter values: the statement has %d parameters, %d were given",
+                       {expected, int(given)}),
+                row, rowCount);
 }
 
 void ReadValueRow(PyObject *params, TValueRow &row) {
@@ -345,7 +356,7 @@
     if (PyTuple_CheckExact(rowObject) && (many || count != 1 || PyTuple_GET_SIZE(rowObject) == 1)) {
       // A tuple is read in place, item by position: it cannot change while the statement runs.
       if (PyTuple_GET_SIZE(rowObject) != count)
-        RaiseValueCount(count, PyTuple_GET_SIZE(rowObject));
+        RaiseValueCount(count, PyTuple_GET_SIZE(rowObject), r, rowCount);
       for (int i = 0; i < count; ++i)
         values[i] = PyTuple_GET_ITEM(rowObject, i);
       continue;
@@ -363,16 +374,15 @@
         named = true;
         const int target = names.Find(name);
         if (target < 0)
-          throw EDbApiError(TDbError::ProgrammingError, Format("parameter `%s` not found", {name}));
+          RaiseRowError(Format("parameter `%s` not found", {name}), r, rowCount);
         present[static_cast<size_t>(target)] = true;
       }
       // ... and so does the name of a parameter without a value.
       if (named)
         for (int p = 0; p < count; ++p)
           if (!present[static_cast<size_t>(p)])
-            throw EDbApiError(TDbError::ProgrammingError,
-                              Format("parameter `%s` has no value", {descs.GetItem(p)->GetName()}));
-      RaiseValueCount(count, Py_ssize_t(row.Values.size()));
+            RaiseRowError(Format("parameter `%s` has no value", {descs.GetItem(p)->GetName()}), r, rowCount);
+      RaiseValueCount(count, Py_ssize_t(row.Values.size()), r, rowCount);
     }
     if (row.Names.empty()) {
       for (size_t i = 0; i < row.Values.size(); ++i)
@@ -387,12 +397,12 @@
         named = true;
         target = names.Find(row.Names[i]);
         if (target < 0)
-          throw EDbApiError(TDbError::ProgrammingError, Format("parameter `%s` not found", {row.Names[i]}));
+          RaiseRowError(Format("parameter `%s` not found", {row.Names[i]}), r, rowCount);
         // Names match without regard to case: two keys may name one parameter, which would leave
         // another without a value.
         if (given[static_cast<size_t>(target)])
-          throw EDbApiError(TDbError::ProgrammingError,
-                            Format("parameter `%s` is given more than once", {descs.GetItem(target)->GetName()}));
+          RaiseRowError(Format("parameter `%s` is given more than once", {descs.GetItem(target)->GetName()}),
+                        r, rowCount);
       }
       given[static_cast<size_t>(target)] = true;
       values[target] = row.Values[i];
@@ -400,8 +410,7 @@
     if (named)
       for (int p = 0; p < count; ++p)
         if (!given[static_cast<size_t>(p)])
-          throw EDbApiError(TDbError::ProgrammingError,
-                            Format("parameter `%s` has no value", {descs.GetItem(p)->GetName()}));
+          RaiseRowError(Format("parameter `%s` has no value", {descs.GetItem(p)->GetName()}), r, rowCount);
   }
   // The items of rows read through a sequence are kept with the record.
   if (rec.Keep.empty())
@@ -420,8 +429,17 @@
   FVisible.clear();
   ClearFieldNames();
   TCRRecordSet *recordSet = FRecordSet.get();
+  // A value refused while its row is bound is reported with the number of the row, under the class the
+  // refusal named. A pending Python exception passes as it is.
+  auto bindRow = [&](int32_t row) {
+    try {
+      BindParams(rec, row);
+    } catch (const EDbApiError &e) {
+      throw EDbApiError(e.Kind, e.what() + RowSuffix(row, rec.Count));
+    }
+  };
   if (ReturnsRows()) {
-    BindParams(rec, 0);
+    bindRow(0);
     // The first block of rows comes with the execution, the rest as the fetch calls need them. A
     // statement that changes data (RETURNING) reads every row now: its changes are complete before the
     // implicit transaction ends, and nothing of it is left pending in the engine.
@@ -472,7 +490,7 @@
       }
       flush();
       lastDirect = false;
-      BindParams(rec, row);
+      bindRow(row);
       WithoutGil([&] {
         recordSet->ExecCommand(1, 0);
         Variant rows;
@@ -482,7 +500,7 @@
     }
     flush();
     if (lastDirect)
-      BindParams(rec, rec.Count - 1);
+      bindRow(rec.Count - 1);
     FRowCount = static_cast<int32_t>(std::min<int64_t>(affected, INT32_MAX));
     FRowCountKnown = true;
   }
